The table-driven cases of the split-up summary test compare employee rows, NET SAL and HRA, but say nothing about the unit title an employee is listed under. An employee whose posting has changed could appear on the right row under the wrong unit's title and the case would still pass.

Please have every case check the unit title above each listed employee, taking the new unit for an employee the case has moved. Please also cover a move in the other direction, from CRP into TVM with no unit ticked. The report is read unit by unit, so a wrong title misplaces people.

Each entry of the case table states three results: `rows`, which maps a sheet row to a serial, `nets`, which maps a serial to its NET SAL, and `hra`, which maps a serial to its HRA. The loop compares the sheet with those three. None of them mentions the text in column 1 that names the unit, so the grouping is tested only through row numbers. That is indirect evidence: two employees on adjacent rows probably share a title, but the rows do not show which title it is.

The case about the present employee row shows the gap best. It ticks only CRP and expects S0001 on row 5 and S0002 on row 6, with nets 1130.00 and 1132.00 and an HRA of 250.25 for S0001. Suppose the writer put HEAD OFFICE on row 4 because it took the name from somewhere other than the present employee row. Every present expectation would still hold, although the point of the case is how the employee is classified. With the title compared as well, the sheet would give HEAD OFFICE for both serials, the case would expect CORPORATE for both, and it would fail.

I want the title read per employee, not per row. The fixture gets `unitTitles`, which walks the sheet from row 4 and maps each serial to the title it stands under. The declaration of `writeEmployeeRows` describes a unit heading before each unit's first employee and an empty row between units, so a single pass that remembers the latest title is enough. A map from row to title would also work, but each case would then have to spell out row numbers that `rows` already fixes, and it would not say directly who belongs to which unit.

The empty row between units needs care. If the helper ignored it, a missing second title would look like a wrong one, because the second unit's employees would inherit the name of the first unit. So any row with nothing in column 2 replaces the remembered title with whatever column 1 holds, and an empty row therefore clears it. In the usual layout, S0001 is on row 5 under HEAD OFFICE and S0002 is on row 8 under CORPORATE. If the title on row 7 were missing, S0002 would map to an empty string, and the comparison would fail with the right serial in the message.

Most cases leave the employees in their seeded units, so repeating two titles in each entry would only add noise. I keep the seeded titles once in `seededTitles` and give `Case` a last member, `movedTo`, for the exceptions. Its empty default initialiser means that entries which stop at `hra` remain valid and need no new argument. The loop builds the expected titles from `c.rows`, so it expects a title only for employees the case lists. A case that lists nobody expects an empty map, and a sheet that ends at row 3 produces one.

The existing move goes from TVM to CRP with CRP ticked. I add the opposite direction without ticking any unit: S0002 is updated to TVM, and the permitted units alone choose the employees. The listing is ordered by unit, code and name, so S0001 stays on row 5 and S0002 comes directly below it on row 6. Both belong under HEAD OFFICE. The amounts do not depend on the unit, so the nets remain 1130.00 and 1132.00, and S0002 still shows an HRA of 250.25.

This second move covers something the first cannot. In the first case the tick restricts the whole report to one unit, so there is only one title the sheet could sensibly carry. In the second, both units are open, and a report that still classified S0002 by an earlier posting would put that employee on row 8 under CORPORATE. Both the row map and the title map would then differ from what the case expects.

The comparison belongs in the loop, right after the HRA check, where it covers every entry, including those that narrow the list to one employee. For S0002 alone on row 5, it expects CORPORATE above that row, which the row map by itself does not establish. I compare whole maps and not single cells, so an unexpected or missing serial also shows up as a difference. The existing row, net and HRA checks stay as they are.

@@ -129,6 +129,25 @@
                 rows[r] = sheet.text(r, 2);
         }
         return rows;
+    }
+
+    // The unit title that every listed employee stands under, by serial.
+    std::map<QString, QString> unitTitles() const
+    {
+        std::map<QString, QString> titles;
+        const platform::Worksheet &sheet = book.active();
+        QString title;
+        // Row 4 is the first unit title row, right under the header. A row with nothing in column 2
+        // is a title or the blank row between units. The blank row clears the title, so a unit
+        // whose own title is missing does not pass under the title of the unit before it.
+        for (int r = 4; r <= sheet.lastRow(); ++r) {
+            const QString serial = sheet.text(r, 2);
+            if (serial.isEmpty())
+                title = sheet.text(r, 1);
+            else
+                titles[serial] = title;
+        }
+        return titles;
     }
 
     SplitupSelection selection;
@@ -234,8 +253,13 @@
         std::map<int, QString> rows;        // row -> serial
         std::map<QString, QString> nets;    // serial -> NET SAL
         std::map<QString, QString> hra;     // serial -> HRA
+        std::map<QString, QString> movedTo{}; // serial -> unit title, when not the seeded unit's
     };
     using Rows = std::map<int, QString>;
+    // The titles of the units the employees are seeded in.
+    const std::map<QString, QString> seededTitles{
+        {QStringLiteral("S0001"), QStringLiteral("HEAD OFFICE")},
+        {QStringLiteral("S0002"), QStringLiteral("CORPORATE")}};
     // Where the rows fall: with both units listed, Anil's row is 5 and Beena's is 8. With only one
     // employee, that employee is on row 5.
     const Rows both{{5, QStringLiteral("S0001")}, {8, QStringLiteral("S0002")}};
@@ -329,7 +353,19 @@
          {{5, QStringLiteral("S0001")}, {6, QStringLiteral("S0002")}},
          {{QStringLiteral("S0001"), QStringLiteral("1130.00")},
           {QStringLiteral("S0002"), QStringLiteral("1132.00")}},
-         {{QStringLiteral("S0001"), QStringLiteral("250.25")}}},
+         {{QStringLiteral("S0001"), QStringLiteral("250.25")}},
+         {{QStringLiteral("S0001"), QStringLiteral("CORPORATE")}}},
+        {"a move into the first unit counts with no unit ticked",
+         [](SplitupSummaryTest &) {
+             // Beena joins Anil under HEAD OFFICE, on the row right below his.
+             server().exec(QStringLiteral("update hr0910.hr_employee set emp_unit_code='TVM' where "
+                                      "emp_slno='S0002'"));
+         },
+         {{5, QStringLiteral("S0001")}, {6, QStringLiteral("S0002")}},
+         {{QStringLiteral("S0001"), QStringLiteral("1130.00")},
+          {QStringLiteral("S0002"), QStringLiteral("1132.00")}},
+         {{QStringLiteral("S0002"), QStringLiteral("250.25")}},
+         {{QStringLiteral("S0002"), QStringLiteral("HEAD OFFICE")}}},
         {"every unit ticked but one",
          [](SplitupSummaryTest &t) { t.selection.units = {QStringLiteral("TVM")}; },
          anilOnly,
@@ -381,6 +417,13 @@
             EXPECT_EQ(cell(rowOf[serial], QStringLiteral("NET SAL")), net) << serial.toStdString();
         for (const auto &[serial, hra] : c.hra)
             EXPECT_EQ(cell(rowOf[serial], QStringLiteral("HRA")), hra) << serial.toStdString();
+        // Each listed employee stands under his seeded unit's title unless the case moved him.
+        std::map<QString, QString> titles;
+        for (const auto &[row, serial] : c.rows) {
+            const auto moved = c.movedTo.find(serial);
+            titles[serial] = moved != c.movedTo.end() ? moved->second : seededTitles.at(serial);
+        }
+        EXPECT_EQ(unitTitles(), titles);
         // When nobody is listed, the sheet still gets its title and header, and nothing is written
         // after row 3.
         if (rows.empty()) {
